The op-amp tests call the loop solver and the stages with one channel's plain double at a time. The code also processes both channels together, and there each channel has to pick its own region of the op-amp curve. A mistake in that choice would pass the present tests. We want tests which show that processing both channels at once gives exactly the one-channel results. They should cover channels in different regions, inputs right beside a knee, and running drive and clean stages with one loud and one quiet channel.

The loop over p in the exact-solution test calls stage.solve(p, K, r) with a plain double, checks the result against the loop equation, and bounds it by kSwing. The checks at the knees also call it with a plain double, for pKnee and its neighbours at distance h, and compare the value and the slope there. These checks pin down the mathematics of the closed form, but only for one value at a time. The solver is a template, and its other instantiation, for DoublePair, is not exercised here.

That second instantiation has behaviour of its own. With a double, the test for the linear region is a simple bool. With a DoublePair it is a mask, and the solver may return the linear root early only if the mask holds in both lanes. Otherwise it computes every case and selects per lane. An error in the mask, in the early return or in the order of the selects would leave the double results correct and corrupt only the paired ones.

An example shows what is at stake. Take K = 1.0 and the inputs 100.0 and 0.0. One at a time, 100.0 lands in the upper saturation and gives a little under 14.37, while 0.0 is linear and gives 0.0. As a pair, lane 0 is outside the linear region and lane 1 is inside it. If the early return fired when just one lane was linear, lane 0 would hold the linear root, about 99.9995, far beyond the swing. The present lines never form such a pair, so they would not notice. The new check compares lane 0 with the scalar answer and would fail at once.

I use the one-channel result as the reference instead of repeating the loop equation for each lane. The scalar solution is already verified against output() in the same loop, so equality with it carries that verification over to both lanes. It is also a stricter check, because the residual check allows a tolerance of 1e-9 and the comparison allows none. Lanes.h promises that each channel's result is bit-identical either way, so EXPECT_EQ is the honest form of the contract. A tolerance would hide a lane that takes a slightly different path near a knee.

The choice of partner matters more than the number of pairs. Pairing p with -p puts the lanes in opposite saturations once p is large enough, so the lower and upper cases must both be selected within one call. Pairing p with 0.0 keeps one lane linear while the other saturates, which is the case that the early return must refuse. Both partners fit into the existing sweep from -100 to 100, so no second sweep is needed. The helper expectLanesMatch also solves each pair in swapped order, because a mask test that looks at only one lane would otherwise pass half the time.

At the knees, the interesting pair is pKnee + h with pKnee - h. One of them lies just inside the linear region and the other just outside it, for either sign. Their scalar outputs are almost equal, so a loose comparison could not tell whether a lane took the wrong root. Exact equality is much more sensitive here, and the values pKnee and h already exist at that point.

The solver is only half of the two-channel path. A stage also loads its state per channel, subtracts the network's feedback, and stores the advanced state. So I also want a comparison over time: one copy of a configured stage receives both channels through BothChannels, and another copy receives just one of them through the ordinary process(u, channel). Running this once per channel, each time from fresh copies, also shows that the neighbour has no influence, since the lone copy never processes it.

For the signals I take a 1 kHz sine of amplitude 4.0 on channel 0 and the same sine scaled down to 1e-4 on channel 1. The loud one should probably push the op-amp past its knees in every setting, while the quiet one should stay linear, so the lanes should disagree during much of the run. I do not assert that, because the model test already forces mixed lanes with chosen inputs. The run has 4000 samples, and ASSERT_EQ stops at the first mismatch, since every later sample would inherit the wrong state.

The test goes through the four combinations of the two DrivePreamp switches and three Level values of CleanLevelAmp. This covers both network sizes, four states and two. SCOPED_TRACE names the setting, so that a failure inside the shared helper can be traced back to its configuration.

One assumption remains to be checked: exact equality relies on the build not contracting multiplications and additions differently for scalar and vector code. That is probably safe with plain SSE2, which is what Lanes.h is written for. No production code has to change. The test needs dsp/Lanes.h for the pair types, and <numbers> for pi, both included directly.

@@ -1,10 +1,12 @@
 #include "LinearResponse.h"
 #include "amp/CleanLevelAmp.h"
 #include "amp/DrivePreamp.h"
+#include "dsp/Lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace brimtone {
@@ -14,6 +16,40 @@
 constexpr double kSwing = 14.37;
 constexpr double kGain = 200000.0;
 constexpr double kKnee = 0.433003;
+
+// Solving for two inputs at once gives each lane exactly the one-channel solution,
+// whichever lane an input takes.
+void expectLanesMatch(const OpAmpModel& model, double p0, double p1, double K, double r)
+{
+    const double y0 = model.solve(p0, K, r);
+    const double y1 = model.solve(p1, K, r);
+    const OpAmpModel::Loop loop = model.loopConstants(K, r);
+    const DoublePair y = model.solve(DoublePair{p0, p1}, loop);
+    const DoublePair swapped = model.solve(DoublePair{p1, p0}, loop);
+    EXPECT_EQ(laneOf(y, 0), y0) << "K " << K << " p " << p0 << ", " << p1;
+    EXPECT_EQ(laneOf(y, 1), y1) << "K " << K << " p " << p0 << ", " << p1;
+    EXPECT_EQ(laneOf(swapped, 0), y1) << "K " << K << " p " << p1 << ", " << p0;
+    EXPECT_EQ(laneOf(swapped, 1), y0) << "K " << K << " p " << p1 << ", " << p0;
+}
+
+// Runs a loud channel 0 and a quiet channel 1 together, and expects each to match a copy
+// of the stage that processes that channel alone.
+template <class Stage>
+void expectChannelsMatch(const Stage& configured)
+{
+    const double w = 2.0 * std::numbers::pi * 1000.0 * configured.samplePeriod();
+    for (int channel : {0, 1}) {
+        Stage together = configured;
+        Stage alone = configured;
+        for (int n = 0; n < 4000; ++n) {
+            const double s = std::sin(w * n);
+            const DoublePair u = {4.0 * s, 1e-4 * s};
+            const DoublePair y = together.process(u, BothChannels{});
+            ASSERT_EQ(laneOf(y, channel), alone.process(laneOf(u, channel), channel))
+                << "channel " << channel << " sample " << n;
+        }
+    }
+}
 
 TEST(OpAmpModel, OutputSaturatesSmoothlyTowardsTheSwing)
 {
@@ -51,6 +87,9 @@
             const double y = stage.solve(p, K, r);
             EXPECT_NEAR(y, stage.output(p - K * y), 1e-9 * (1.0 + std::fabs(y))) << "K " << K << " p " << p;
             EXPECT_LE(std::fabs(y), kSwing);
+            // The other lane in the opposite region, then in the linear one.
+            for (double other : {-p, 0.0})
+                expectLanesMatch(stage, p, other, K, r);
         }
         for (double sign : {1.0, -1.0}) {
             // p′ = ±k·(S + r) puts the linear solution exactly on a knee.
@@ -60,6 +99,8 @@
             const double h = 1e-9 * std::fabs(pKnee);
             EXPECT_NEAR(stage.solve(pKnee + h, K, r) - atKnee, h * kSwing / (K * (kSwing + r)), 1e-6 * h / K);
             EXPECT_NEAR(atKnee - stage.solve(pKnee - h, K, r), h * kSwing / (K * (kSwing + r)), 1e-6 * h / K);
+            // One lane on either side of the knee.
+            expectLanesMatch(stage, pKnee + h, pKnee - h, K, r);
         }
     }
 }
@@ -87,5 +128,25 @@
     }
 }
 
+// Both channels at once give exactly what each channel gives alone.
+TEST(OpAmpStage, BothChannelsMatchEachAlone)
+{
+    const double T = kT44k / 16.0;
+    DrivePreamp drive;
+    for (bool lead : {false, true}) {
+        for (bool notMode1994 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "drive " << lead << notMode1994);
+            drive.setCoefficients(lead, notMode1994, T);
+            expectChannelsMatch(drive);
+        }
+    }
+    CleanLevelAmp clean;
+    for (double level : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "clean " << level);
+        clean.setCoefficients(level, T);
+        expectChannelsMatch(clean);
+    }
+}
+
 } // namespace
 } // namespace brimtone
